The export fuzz target always starts with nothing on drive A, so it never exercises the ordinary case of an operator handing in a diskette from an earlier export. The input should be able to ask for an earlier diskette file, an unfinished temporary file, or both, on drive A beforehand. A completed export must then produce the same exact diskette file as on an empty drive and leave no temporary file behind. When the work file holds no whole record, the earlier diskette file must stay as it was. The program choice by even or odd must not change.

The target builds a `TestSession`, loads the input as the work file, closes it and runs `DisketteFileProcedure`. Nothing is placed on `kDriveA` before that call, so the diskette file the checks read afterwards is always the first one the simulated drive has held. In practice an employer reuses a diskette, and the export's contract in its header speaks directly about the previous file: the final name holds the previous complete file or nothing until the new one is ready. No input can test that promise today.

There is a second gap next to it. When `records` is 0, the target returns without checking anything, whether the procedure came back or threw `ProgramEnded`. That is reasonable while drive A is empty, because there is little to say about it. Once a file can be there already, this path becomes interesting: an export with nothing to write must not damage the diskette the operator already has.

The first byte is the natural place for the choice. Only its parity matters now, through `data[0] % 2`, so two more bits can each request one leftover: 0x02 for an earlier diskette file and 0x04 for an unfinished temporary file. A separate second byte would shift the work file's bytes in every saved input and change what those inputs mean. With bits, a saved input keeps its program and its work file. If it happens to have one of those bits set, it now also starts with something on the drive, and the invariants on the diskette file still apply to it unchanged.

The contents of the leftovers matter less than their length. If they were shorter than the new file, a program that forgot to empty a file before writing would overwrite them completely and nobody would notice. I therefore make them `(bytes.size() / core::kRecordLength + 2) * 170` bytes long. The new file has at most one line for each whole record, the summary line taking the header's place, so the leftover is always at least two lines longer. Any tail that survives then breaks the existing size check, and I need no special search for stale bytes. The two files are filled with different letters so that they can be told apart in a debugger.

Take an input whose first byte is 2, followed by 314 bytes that hold a header with a notice count of 1 and one live notice. Today the drive starts empty and the result must be 340 bytes. With the new lines the drive starts with a 680-byte file of 'A', and the result must still be 340 bytes with the same line checks. A stale tail would leave 680 bytes and trap. With a first byte of 6, the temporary name also holds 680 bytes of 'U' beforehand, and that name must be gone at the end.

Now take an input that is the single byte 2. The work file is empty and `records` is 0, so today the target returns 0 with no check on the drive. With the new lines a 340-byte earlier file is put there first, and afterwards it must still exist and be equal to what was put there. For the single byte 0 the same check works the other way round: no diskette file may have appeared.

To make that check cover both ways out of the procedure, the catch block records that the run ended instead of returning at once. The `records == 0` branch comes next and holds the checks, and after it a run that ended still returns 0 as before. I considered requiring that `ProgramEnded` only happens without a header, but that is a separate claim about how many keys the screens consume, and it would have to be checked against the procedure first. I leave that tolerance as it is.

I get the temporary name from `core::TemporaryDisketteName`, which the included header already declares, rather than spelling out a suffix here. The absence check runs on every completed export, including those that started with an empty drive, because the contract says that no temporary file is left on the stick in any case. For an export without a header I make no demand about an unfinished temporary file: nothing is written then, and the contract does not clearly say whether an old leftover has to be cleaned up.

Useful seeds are each program with neither bit, each bit alone and both bits, once with a small valid work file and once with an empty one. Nothing in the export itself has to change. If the new check on the temporary name or the size check trapped, that would point to a real fault in how the export treats what it finds on the drive. The comment at the top has to describe the extra bits, since it is the only description of the input format.

@@ -5,7 +5,11 @@
 // header and those notices alone.
 //
 // Input: one byte that picks the program (even: PELDRANO, odd: TORVELIS), then
-// the work file's bytes.
+// the work file's bytes. Two more bits of the first byte put on drive A what
+// an earlier export can have left there: a whole diskette file, and a
+// temporary file never finished. Neither may show in the new diskette file, no
+// temporary file may remain beside it, and a work file without a header must
+// leave the earlier diskette file as it was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,6 +26,14 @@
     if (!(condition)) __builtin_trap(); \
   } while (false)
 
+namespace {
+
+// Bits of the first byte, next to the lowest one that picks the program.
+constexpr uint8_t kEarlierDisketteBit = 0x02;
+constexpr uint8_t kUnfinishedDisketteBit = 0x04;
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const core::ProgramProfile& profile = data[0] % 2 == 0 ? reentry::ReentryProfile() : salary::SalaryProfile();
@@ -31,6 +43,17 @@
   platform::VirtualMachine& vm = t.vm;
   t.OpenWorkFile(bytes);
   t.workFile.Close();
+
+  // Drive A as earlier exports left it. Both files are longer than any this
+  // work file can give, so a tail of theirs would show in the new file's size.
+  const std::string temporaryFile = core::TemporaryDisketteName(profile.disketteFile);
+  const size_t leftoverLength = (bytes.size() / core::kRecordLength + 2) * 170;
+  const std::string earlier(leftoverLength, 'A');
+  const bool hadEarlier = (data[0] & kEarlierDisketteBit) != 0;
+  if (hadEarlier) vm.files.Contents(platform::Place::kDriveA, profile.disketteFile) = earlier;
+  if ((data[0] & kUnfinishedDisketteBit) != 0) {
+    vm.files.Contents(platform::Place::kDriveA, temporaryFile) = std::string(leftoverLength, 'U');
+  }
 
   // What the file holds: its header and its whole notice records up to the
   // count, a count that is negative or beyond them standing for all of them.
@@ -48,14 +71,22 @@
     if (!core::IsDeleted(notice)) live.push_back(notice);
   }
 
+  bool ended = false;
   try {
     core::DisketteFileProcedure(t.session);
   } catch (const platform::ProgramEnded&) {
-    return 0;  // no header to write from: the screen waits for one more key
+    ended = true;  // no header to write from: the screen waits for one more key
   }
-  if (records == 0) return 0;
+  if (records == 0) {
+    // Nothing is written: the diskette keeps the file it had, or still has none.
+    REQUIRE(vm.files.Has(platform::Place::kDriveA, profile.disketteFile) == hadEarlier);
+    if (hadEarlier) REQUIRE(vm.files.Contents(platform::Place::kDriveA, profile.disketteFile) == earlier);
+    return 0;
+  }
+  if (ended) return 0;
 
   REQUIRE(vm.files.Has(platform::Place::kDriveA, profile.disketteFile));
+  REQUIRE(!vm.files.Has(platform::Place::kDriveA, temporaryFile));
   const std::string& diskette = vm.files.Contents(platform::Place::kDriveA, profile.disketteFile);
   REQUIRE(diskette.size() == (live.size() + 1) * 170);
   for (size_t i = 0; i <= live.size(); ++i) {
